The tests for finishing the first-run guide only cover a desktop with a tray, where opening at login starts ticked. Also cover a desktop without one, where it should start unticked and finishing must apply what the user left, so nobody gets autostart unasked.

The finishing test opens the guide on Step::yourMac and clicks openAtLoginBox() only when opensAtLogin is false. It therefore relies on the box starting ticked, but says so only in a comment. The controller assumes a tray unless setTrayAvailable(false) is called, and this test never calls it. The guide's contract has a second default: without a tray, opening at login starts unticked. If the controller failed to hand the tray setting to its view, the finishing test would still pass, and a user without a tray could get an autostart entry they never chose.

I want a separate test instead of a tray column in the finishing test. That test also checks the completion keys, including the gauge tip, and what the tip should do without a tray is a different question that I don't want to settle here. The new test goes through the controller, because the hand-over from controller to view is the part most worth pinning down. In the existing test I add an explicit check that the box starts ticked, so the two defaults are stated side by side.

The tray has to be declared absent before show(), since the view is probably given the setting when it is made. Two rows are enough. In the first the user leaves the box alone, and in the second the user ticks it, which shows that the missing tray changes only the starting state and does not take the choice away. Both rows finish through doneButton(), because the ending has no bearing on the default.

With the tray present and the box untouched, finishing records loginChoices as {true}, and the existing test keeps that expectation. With the tray absent, the untouched box must give {false} and one click must give {true}. Comparing the whole list also checks that the login callback runs exactly once, so an unticked box is still reported as an explicit false and is not skipped. No production code has to change.

@@ -284,6 +284,8 @@
         connect(r->controller.get(), &OnboardingWindowController::finished, this,
                 [&order](Ending e) { order << (e == Ending::checkUp ? "checkUp" : "done"); });
         r->show(Step::yourMac);
+        // The controller takes a tray to be there unless it is told otherwise.
+        QVERIFY(r->view()->openAtLoginBox()->isChecked());
         // The box starts ticked, so one click clears it for the false row and the true row leaves
         // it alone.
         if (!opensAtLogin)
@@ -298,6 +300,27 @@
         QVERIFY(!r->controller->window());
     }
 
+    void withoutATrayOpeningAtLoginStartsUnticked_data()
+    {
+        QTest::addColumn<bool>("ticksIt");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("ticked by the user") << true;
+    }
+    void withoutATrayOpeningAtLoginStartsUnticked()
+    {
+        QFETCH(bool, ticksIt);
+        auto r = rig();
+        // Told before show(), so the guide opens knowing it.
+        r->controller->setTrayAvailable(false);
+        r->show(Step::yourMac);
+        QVERIFY(!r->view()->openAtLoginBox()->isChecked());
+        if (ticksIt)
+            r->view()->openAtLoginBox()->click();
+        r->view()->doneButton()->click();
+        // A box left alone is still applied, as an explicit false.
+        QCOMPARE(r->loginChoices, QList<bool>({ticksIt}));
+    }
+
     void aGrantStartsTheMeasurementsAgain()
     {
         auto r = rig();
